The planted-files case looks for the planted files among the process's mappings only after the central object has been released. By then, whatever that object loaded may already be unloaded, so a planted file that was mapped during the searches can go unnoticed. The case should look after each search while the object is still alive, as well as after its release, and a failure should say which step it followed. A central object that offers no IRkUserData should also count as a failure, because today the service-address search is then skipped silently.

The case makes a central object, drives three searches through it (the language library, the community list and the service addresses), releases it and then calls CheckPlantedUnmapped. That last call is the only place where the planted files are looked up by name. It runs in RunPlanted, after SearchWithNewObject has returned, and SearchWithNewObject does not return a result until it has checked that object->Release() gives 0. The lookup therefore describes the process once the object is gone, not while it was searching.

That timing matters because libraries here come and go with the object. SearchWithNewObject already relies on this for the owner's plug-in: it compares IsMapped for that plug-in with !listed.empty() before the release, since its own comment ties the mapping to the object's life. The plug-in interface also states that a plug-in's library is freed after its community object's last Release. A planted file loaded in the same way would probably be unmapped again by the time CheckPlantedUnmapped looks.

Some of these cases are caught indirectly. The planted files are copies of the owner's plug-in, so one that was loaded and used as a community would probably turn up in the list and break the empty() check or the comparison with {1}. The language library has no such second witness. Suppose LoadResourceLibrary mapped orvekqsa-FR.so and the object unmapped it on its last Release. Today IsMapped answers false for it after the release, the community list is unaffected and the case passes. With the lookup made straight after the call, IsMapped answers true, the check fails and stderr reads "orvekqsa-FR.so is mapped after LoadResourceLibrary".

So I make the lookup part of DriveSearches, once after each operation. The first one comes right after LoadResourceLibrary and before news->Release(), in case the news feed part is what keeps the library. The second follows ListedCommunities, and the third follows GetServiceURL while the user data part is still held. For this, CheckPlantedUnmapped has to stand above DriveSearches, and DriveSearches needs the folder. SearchWithNewObject then takes the folder too and forms the owner's plug-in path from it, instead of receiving two paths that have to agree.

A single lookup in SearchWithNewObject, next to the existing check of the owner's plug-in, would be smaller. It would catch anything held until the object goes, but not something dropped when the news feed or user data part is released, and it could not tell which search was responsible. With three lookups the first message to appear points at the operation, which is why CheckPlantedUnmapped takes the name of the step. I keep the two lookups in RunPlanted after the release, because they cover a different moment: a file that appears during teardown or stays behind afterwards.

The third lookup is only worth something if the address search runs. DriveSearches reports a missing IRkQsa_NewsFeed, but when the query for IRkUserData gives null it moves on without a word. I add the matching else branch. The host program's user-data helper already counts a central object without that interface as a failure, so the expectation is not new to the program. I leave the condition on GetServiceAlias as it is: the interface allows it to fail for an unknown id, and whether service 15 always has an alias would still have to be checked.

The new lookups should hold for the component as it stands, since the case exists to show that these files stay unloaded. They read the process's mappings and change nothing in the component or the folder. A file that is mapped and unmapped again within one call still escapes them, because a lookup between calls cannot see it.

What the case should pin down is the same in both rounds. In the first round the owner's plug-in is away, the list is empty and no planted file is mapped after any step. In the second round the list is {1}, the owner's plug-in is mapped while the object lives, and the three planted names are still absent after each search and after the release.

@@ -72,47 +72,54 @@
   return ids;
 }
 
+// None of the planted files is mapped right now; step names what was done last, for the message.
+void CheckPlantedUnmapped(const fs::path& folder, const char* step) {
+  for (const char* planted : {kGroupWritablePlugin, kOtherName, kCodeLanguageLibrary}) {
+    const bool mapped = testsupport::IsMapped((folder / planted).string());
+    if (mapped) std::fprintf(stderr, "%s is mapped after %s\n", planted, step);
+    HOST_CHECK(!mapped);
+  }
+}
+
 // The language library the host names, the community list and the addresses of the plug-in's service: every
-// operation that looks for libraries in the component's folder. Answers the communities listed.
-std::vector<DWORD> DriveSearches(IRkQsa* object, CountingHost& host) {
+// operation that looks for libraries in the component's folder. The planted files are looked for after each one,
+// while the object still holds what it loaded. Answers the communities listed.
+std::vector<DWORD> DriveSearches(IRkQsa* object, CountingHost& host, const fs::path& folder) {
   const int asked = host.resourceName.asked;
   if (IRkQsa_NewsFeed* news = Query<IRkQsa_NewsFeed>(object, IID_IRkQsa_NewsFeed)) {
     news->LoadResourceLibrary(&host);
+    CheckPlantedUnmapped(folder, "LoadResourceLibrary");
     news->Release();
   } else {
     HOST_CHECK(!"the object offers IRkQsa_NewsFeed");
   }
   HOST_CHECK(host.resourceName.asked > asked);
   const std::vector<DWORD> listed = ListedCommunities(object, host);
+  CheckPlantedUnmapped(folder, "GetCommunityList");
   if (IRkUserData* userData = Query<IRkUserData>(object, IID_IRkUserData)) {
     WCHAR alias[64] = {};
     if (userData->GetServiceAlias(kPluginService, alias, 64) == kOk) {
       TServiceUrls urls{};
       urls.cbSize = sizeof urls;
       HOST_CHECK((userData->GetServiceURL(&host, &urls, alias) == kOk) == !listed.empty());
+      CheckPlantedUnmapped(folder, "GetServiceURL");
     }
     userData->Release();
+  } else {
+    HOST_CHECK(!"the object offers IRkUserData");
   }
   return listed;
 }
 
-void CheckPlantedUnmapped(const fs::path& folder) {
-  for (const char* planted : {kGroupWritablePlugin, kOtherName, kCodeLanguageLibrary}) {
-    const bool mapped = testsupport::IsMapped((folder / planted).string());
-    if (mapped) std::fprintf(stderr, "%s was loaded\n", planted);
-    HOST_CHECK(!mapped);
-  }
-}
-
 // One central object of the loaded copy, made for the host, driven through the searches; the communities listed.
-// The owner's plug-in is mapped while the object lives exactly when a community is listed.
-std::vector<DWORD> SearchWithNewObject(const Exports& exports, CountingHost& host, const fs::path& ownPlugin) {
+// The owner's plug-in in folder is mapped while the object lives exactly when a community is listed.
+std::vector<DWORD> SearchWithNewObject(const Exports& exports, CountingHost& host, const fs::path& folder) {
   HOST_CHECK(exports.setHost(&host) == kOk);
   IRkQsa* object = exports.create();
   HOST_CHECK(object != nullptr);
   if (object == nullptr) return {};
-  const std::vector<DWORD> listed = DriveSearches(object, host);
-  HOST_CHECK(testsupport::IsMapped(ownPlugin.string()) == !listed.empty());
+  const std::vector<DWORD> listed = DriveSearches(object, host, folder);
+  HOST_CHECK(testsupport::IsMapped((folder / kOwnPlugin).string()) == !listed.empty());
   HOST_CHECK(object->Release() == 0);
   return listed;
 }
@@ -133,12 +140,12 @@
     if (!library.IsComplete()) return;
     HOST_CHECK(testsupport::IsMapped(copy.string()));
     // With only the planted files beside it, the component finds no community at all.
-    HOST_CHECK(SearchWithNewObject(library.Functions(), host, folder / kOwnPlugin).empty());
-    CheckPlantedUnmapped(folder);
+    HOST_CHECK(SearchWithNewObject(library.Functions(), host, folder).empty());
+    CheckPlantedUnmapped(folder, "the first object's release");
     // The owner's own plug-in back in place is found and loaded; the planted files still are not.
     fs::rename(spare, folder / kOwnPlugin);
-    HOST_CHECK(SearchWithNewObject(library.Functions(), host, folder / kOwnPlugin) == std::vector<DWORD>{1});
-    CheckPlantedUnmapped(folder);
+    HOST_CHECK(SearchWithNewObject(library.Functions(), host, folder) == std::vector<DWORD>{1});
+    CheckPlantedUnmapped(folder, "the second object's release");
   }
   HOST_CHECK(host.Balanced());
 }
